Under complete and single linkage, a slot that loses its nearest neighbour to a merge searches its whole remaining row again, even when the merged cluster is exactly as close as the lost neighbour was. On large sides these row scans are a costly part of clustering. Such a rescan should read only the entries that can decide the result, with or without the helper thread, and the dendrogram must stay identical, ties included.

After each merge, every slot l whose nn_ was I or K looks for its nearest later slot again. In the serial path, Scan(l) runs ScanMinimum from next_[l] to last_. In RescanShared, the same range is cut into pieces of kPartPositions. Neither path uses what is already known about l. nnDist_[l] still holds the distance to the lost neighbour, and the row entry at I already holds the distance to the merged cluster.

Under complete and single linkage, a merged entry is a copy of one of the two entries it replaces, and the entry at K becomes +infinity. An entry that was not below nnDist_[l] therefore cannot be replaced by one that is. If l lies before I and rows_[l][I] equals nnDist_[l], that value is the row minimum, and its first occurrence is at I or earlier. Nothing after I can win, because the scan replaces its candidate only on a strictly smaller value.

Take single linkage with l = 0, I = 2, K = 5 and last_ = 9. Slot 0 has distances 4 to slot 1, 7 to slot 2 and 3 to slot 5, and larger ones elsewhere, so nn_[0] is 5 and nnDist_[0] is 3. After the merge the entry at 2 is 3. The present scan reads positions 1 to 9 and settles on 2 with distance 3; the bounded scan reads positions 1 and 2 and gives the same answer. Under complete linkage the entry at 2 becomes 7, which differs from 3, so the scan still goes to last_. The saving there needs equal distances to I and K, as duplicate items have.

Simply assigning I as the neighbour would be cheaper still, but it is wrong on ties. A slot keeps its neighbour when an earlier merge makes a lower slot equally close, so a rescan may have to return that lower slot. Scanning up to and including I finds it. I leave the other three rules on the full scan, because their entries come from arithmetic whose rounding can fall slightly below both inputs, and then nnDist_[l] is no longer a safe lower bound. Slots between I and K also need the full scan, since their entry at K is gone and their row has none for I. The equality test covers NaN too: a NaN entry at I compares unequal and leads to the full scan. If the whole row is +infinity, the fallback next_[l] is chosen either way.

The bound belongs in one helper used by both paths, so that they cannot drift apart. RescanShared needs the linkage rule as a template argument for that. The existing tests already run ClusterNodes with INT_MAX as shareFrom and ClusterNodesInPlace with 2, which probably exercises both paths. A useful addition would compare the nodes with those of a plain full-row search for complete and single linkage, on small integer distances with many ties and duplicate items, because that is where a wrong bound would pick a different neighbour.

@@ -239,8 +239,24 @@
     activeCount_ = m_;
   }
 
+  // One past the last position that slot l must read to find its nearest neighbour again after
+  // the merge into I. Under complete and single linkage a merged entry is one of the two it
+  // replaces, so no entry of l's row falls below nnDist_[l], the distance to the neighbour l
+  // lost: when the entry of I equals it, the first smallest is at I or before. The other rules
+  // round, which can go below, and read the whole row.
+  template <int Rule>
+  int RescanEnd(int l, int I) const {
+    if constexpr (Rule == kCompleteLinkage || Rule == kSingleLinkage) {
+      if (l < I && rows_[l][I] == nnDist_[l]) return I + 1;
+    }
+    return last_ + 1;
+  }
+
   // Nearest later active position of l; merged-away positions hold +infinity and never win.
-  void Scan(int l) {
+  void Scan(int l) { Scan(l, last_ + 1); }
+
+  // The same, reading l's row only before position `end`.
+  void Scan(int l, int end) {
     const int fallback = next_[l];
     if (fallback > last_) {
       nnDist_[l] = kInfinity;  // no later slot: l is never the lower end of a pair
@@ -248,7 +264,7 @@
     }
     double best = kInfinity;
     int bestK = fallback;
-    ScanMinimum(rows_[l], fallback, last_ + 1, best, bestK);
+    ScanMinimum(rows_[l], fallback, end, best, bestK);
     nn_[l] = bestK;
     nnDist_[l] = best;
   }
@@ -397,6 +413,7 @@
   // The slots whose nearest neighbour was I or K look for it again, their rows cut into
   // stretches shared by the threads; each takes the first smallest over its stretches in
   // position order, as Scan does.
+  template <int Rule>
   void RescanShared(int I, int K) {
     const int end = last_ + 1;
     rescanned_.clear();
@@ -410,8 +427,9 @@
       }
       const int rescan = static_cast<int>(rescanned_.size());
       rescanned_.push_back(l);
-      for (int begin = from; begin < end; begin += kPartPositions)
-        pieces_.push_back({rescan, begin, std::min(end, begin + kPartPositions)});
+      const int stop = RescanEnd<Rule>(l, I);
+      for (int begin = from; begin < stop; begin += kPartPositions)
+        pieces_.push_back({rescan, begin, std::min(stop, begin + kPartPositions)});
     }
     if (rescanned_.empty()) return;
     partMinima_.assign(pieces_.size(), CMinimum{});
@@ -473,7 +491,7 @@
         MergeShared<Rule>(I, K, D);
         size_[I] = nI + nK;
         slotNode_[I] = i;
-        RescanShared(I, K);
+        RescanShared<Rule>(I, K);
         if (activeCount_ >= 64 && 2 * activeCount_ <= m_) Repack();
         continue;
       }
@@ -523,7 +541,7 @@
       size_[I] = nI + nK;
       slotNode_[I] = i;
       for (int l = head_; l < end; ++l) {
-        if (nn_[l] == I || nn_[l] == K) Scan(l);
+        if (nn_[l] == I || nn_[l] == K) Scan(l, RescanEnd<Rule>(l, I));
       }
       if (activeCount_ >= 64 && 2 * activeCount_ <= m_) Repack();
     }
